The glazed office tests for cooling capacity are less telling than their comments. With CVODE's own Newton test, the comment names about 12 kWh of unaccounted room air energy at 100 kW and at 1 MW, yet the check passes on any fault at any capacity, even one in the 3 kW reference. The test should demand that residual at both capacities. The rules that judge a year should also be checked without simulating one, and a run whose energy balance was not evaluated should fail. Otherwise a change in the solver or in the judging can go unnoticed.

capacityFaults() runs the office with each capacity and writes whatever it dislikes into one std::ostringstream. There are four kinds of finding: dips in the room air, cooling more than 1 % off the reference, heating more than 1 % off, and a room air residual above 4 kWh. The function returns them as a single string. The only question a caller can ask without parsing that string is whether it is empty.

That is enough for ResultsDoNotDependOnHowLargeAnUnlimitedCapacityIsTyped, which wants no findings. It is too little for CvodesOwnNewtonTestLetsTheCapacityMatter. The comment there is specific: with 100 kW and 1 MW the balance leaves 12 kWh a year unaccounted, while cooling is only 0.8 % short. The assertion is merely that the string differs from "".

A concrete case shows the gap. Suppose the only finding with NT_CVODE were a residual of 5 kWh in the 3 kW run. The present string is "3000 W: room air residual 5 kWh" with a line end, which is not empty, so the test passes. Yet neither large capacity showed the defect that the test documents. If the test asks for the residual at 1e5 and at 1e6 instead, the same outcome fails twice and prints that line.

So a finding has to keep its capacity and its kind as values. I make it a small struct, CapacityFault, with the capacity, a FaultKind and the text. told() turns a list into one line per fault, and hasFault() asks for one kind at one capacity. Searching the string for "100000 W: room air residual" would be shorter, but it ties the test to wording and to stream formatting: 1e6 prints as "1e+06" with the default precision, which is easy to get wrong.

The second weakness is that nothing checks the judging itself. The main test passes when no fault is found, and that also happens if a comparison is mistyped or a limit is applied to the wrong member. At present the conditions sit inside the loop that simulates the years, so they can only be exercised by running the office. Moving them into faultsOf(), which takes a capacity, a run and the reference, makes them callable on made-up runs.

I keep every limit as it stands: 0.01 of the reference for cooling and for heating, and 4 kWh for the absolute residual. The comparisons stay strict, so a value exactly at a limit is still accepted. The loop in capacityFaults() keeps its checks on the reference and now only collects what faultsOf() returns, in the order of the capacities. The 3 kW run is still judged against itself, which matters because it can have dips or a residual of its own.

The new test starts from a reference of 700 kWh heating, 1000 kWh cooling, a constant 22 C and a residual of 2 kWh. One run stays inside every limit: 704 and 992 kWh, a mild fall to 20.5 C, a steady fall at the end and a residual of -3.5 kWh. The heating difference is 4 against an allowed 7 and the cooling difference is 8 against an allowed 10, so told() must give an empty string.

Then each kind gets a copy of the reference with a single departure. Cooling of 930 kWh is 70 below the reference, heating of 710 kWh is 10 above it, and a residual of -12 kWh also shows that the sign does not matter. For the air I set one hour to 14 C between hours of 22 C. I have not re-derived the threshold of dips() here, but a fall of 8 K that recovers within an hour is surely meant to count.

For each of these runs the test requires exactly one fault, of the expected kind at 1e5, and none at 1e6. The count catches a condition that fires on a neighbouring quantity, and the query at 1e6 shows that hasFault() really looks at the capacity. One full line is pinned as well: the residual run must read "100000 W: room air residual -12 kWh" with its line end. This is the same line the present stream writes for that input, so the failure output stays readable.

There is one more way to pass without evidence. The residual comes from om.m_energyBalance, which updateAggregatedOutputs() is meant to evaluate, and a RoomBalance starts out not evaluated. If that evaluation were ever skipped, the residual would probably stay at its initial value, likely zero, and the limit of 4 kWh would be met by a number nobody computed. An EXPECT_TRUE on m_evaluated right after the call closes that hole for every simulated year.

For the CVODE test I ask only for what its comment supports. The residuals at 100 kW and 1 MW are about three times the limit, so requiring them leaves a comfortable margin. I do not require a cooling fault, because 0.8 % lies within the allowed 1 %. I also make no claim about 20 kW or about the reference under this Newton test, since the comment gives no figure for them. The old check for a non-empty result follows from either of the new ones, so nothing is loosened.

The capacity comparison in hasFault() is an exact comparison of doubles. That is safe here because the capacity is never computed: it is copied from a literal such as 1e5 into the fault and compared with the same literal. The wording of the cooling and heating lines changes slightly, because both amounts now carry their unit through kWh(). Only a failing test prints these lines, and the main test compares with an empty string.

The cost is negligible. Both yearly tests run the same four capacities as before, and the new test simulates nothing. I considered adding a pass with NT_RateChecked, but that means four more simulated years, and I have no figures that say what it should give. The comments have to follow as well: the one on the CVODE test should say that these two residuals are demanded, and the opening comment should point to where a change is judged.

@@ -3,6 +3,8 @@
 // 40 C otherwise, heating at 21/16 C) run for a year with cooling capacities from 3 kW to
 // 1 MW. A capacity the room never needs must not change the results: the controllers work
 // in their proportional band, and only how steep the band may get depends on the capacity.
+// What counts as a change is judged by faultsOf(), which a test of its own holds with made-up
+// years.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,42 @@
 
 typedef VUREDO::IntegratorSundialsCVODE::NewtonTest NewtonTest;
 
+enum FaultKind {
+	FK_Dips,			///< the room air falls and rises again within two hours
+	FK_Cooling,			///< cooling off the reference
+	FK_Heating,			///< heating off the reference
+	FK_Residual			///< the room air's energy balance does not close
+};
+
+/*! One way in which the year with a cooling capacity shows that the capacity matters. */
+struct CapacityFault {
+	double				m_capacity;			///< W
+	FaultKind			m_kind;
+	std::string			m_text;				///< without the capacity
+};
+
+/*! The faults, one line each; empty without faults. */
+std::string told(const std::vector<CapacityFault> & faults) {
+	std::ostringstream lines;
+	for (const CapacityFault & f : faults)
+		lines << f.m_capacity << " W: " << f.m_text << "\n";
+	return lines.str();
+}
+
+/*! True when the year with this capacity (W) has a fault of this kind. */
+bool hasFault(const std::vector<CapacityFault> & faults, double capacity, FaultKind kind) {
+	return std::any_of(faults.begin(), faults.end(), [=](const CapacityFault & f) {
+		return f.m_capacity == capacity && f.m_kind == kind;
+	});
+}
+
+/*! An amount of energy for the text of a fault. */
+std::string kWh(double amount) {
+	std::ostringstream text;
+	text << amount << " kWh";
+	return text.str();
+}
+
 /*! One year of the glazed office with the given cooling capacity (W) and Newton test. */
 PlantRun runGlazedOffice(double coolingCapacity, NewtonTest test) {
 	RMTest::MessageCapture quiet;
@@ -51,6 +89,8 @@
 	typedef RM::OutputManager OM;
 	OM & om = model->m_outputManager;
 	om.updateAggregatedOutputs();
+	// a balance that was not evaluated has no residual to judge
+	EXPECT_TRUE(om.m_energyBalance.m_evaluated);
 	const std::vector<double> & heating = om.m_roomFluxIntegralSeries[OM::RF_Heating];
 	const std::vector<double> & cooling = om.m_roomFluxIntegralSeries[OM::RF_Cooling];
 	return PlantRun{ (heating.back() - heating.front())/J_PER_KWH, (cooling.front() - cooling.back())/J_PER_KWH,
@@ -67,14 +107,32 @@
 	return found;
 }
 
-/*! Years of the office with cooling capacities from 3 kW to 1 MW: what departs from the 3 kW
-	run (which is never limited in this room) by more than 1 %, shows a dip or leaves more than
-	4 kWh of the room air's energy balance unaccounted (heat no term carried), one line each;
-	empty when the capacity does not matter. */
-std::string capacityFaults(NewtonTest test) {
+/*! Judges the run r with the given capacity (W): a fault for cooling or heating that departs
+	from the reference by more than 1 %, for dips and for more than 4 kWh of the room air's
+	energy balance unaccounted (heat no term carried); empty when the capacity does not matter. */
+std::vector<CapacityFault> faultsOf(double capacity, const PlantRun & r, const PlantRun & reference) {
+	std::vector<CapacityFault> faults;
+	auto add = [&](FaultKind kind, const std::string & text) {
+		faults.push_back(CapacityFault{ capacity, kind, text });
+	};
+	const std::vector<std::size_t> hours = dips(r.m_air);
+	if (!hours.empty())
+		add(FK_Dips, std::to_string(hours.size()) + " dips, the first at hour " + std::to_string(hours.front()));
+	if (std::fabs(r.m_coolingKWh - reference.m_coolingKWh) > 0.01*reference.m_coolingKWh)
+		add(FK_Cooling, "cooling " + kWh(r.m_coolingKWh) + " against " + kWh(reference.m_coolingKWh));
+	if (std::fabs(r.m_heatingKWh - reference.m_heatingKWh) > 0.01*reference.m_heatingKWh)
+		add(FK_Heating, "heating " + kWh(r.m_heatingKWh) + " against " + kWh(reference.m_heatingKWh));
+	if (std::fabs(r.m_residualKWh) > 4)
+		add(FK_Residual, "room air residual " + kWh(r.m_residualKWh));
+	return faults;
+}
+
+/*! The faults of the office's years with cooling capacities from 3 kW to 1 MW against the
+	3 kW run (which is never limited in this room), in the order of the capacities. */
+std::vector<CapacityFault> capacityFaults(NewtonTest test) {
 	const double capacities[] = { 3e3, 2e4, 1e5, 1e6 };
 	std::vector<PlantRun> runs;
-	std::ostringstream faults;
+	std::vector<CapacityFault> faults;
 	for (double capacity : capacities) {
 		runs.push_back(runGlazedOffice(capacity, test));
 		const PlantRun & r = runs.back();
@@ -83,17 +141,10 @@
 		// the reference is a year of a room that cools and heats
 		EXPECT_GT(reference.m_coolingKWh, 900);
 		EXPECT_GT(reference.m_heatingKWh, 600);
-		const std::vector<std::size_t> hours = dips(r.m_air);
-		if (!hours.empty())
-			faults << capacity << " W: " << hours.size() << " dips, the first at hour " << hours.front() << "\n";
-		if (std::fabs(r.m_coolingKWh - reference.m_coolingKWh) > 0.01*reference.m_coolingKWh)
-			faults << capacity << " W: cooling " << r.m_coolingKWh << " kWh against " << reference.m_coolingKWh << "\n";
-		if (std::fabs(r.m_heatingKWh - reference.m_heatingKWh) > 0.01*reference.m_heatingKWh)
-			faults << capacity << " W: heating " << r.m_heatingKWh << " kWh against " << reference.m_heatingKWh << "\n";
-		if (std::fabs(r.m_residualKWh) > 4)
-			faults << capacity << " W: room air residual " << r.m_residualKWh << " kWh\n";
+		const std::vector<CapacityFault> found = faultsOf(capacity, r, reference);
+		faults.insert(faults.end(), found.begin(), found.end());
 	}
-	return faults.str();
+	return faults;
 }
 
 } // namespace
@@ -105,15 +156,39 @@
 // corrections a thousand times too small). The Newton test that measures its rate where an
 // iterate left the controller ranges of the Jacobian holds it.
 TEST(IdealPlant, ResultsDoNotDependOnHowLargeAnUnlimitedCapacityIsTyped) {
-	EXPECT_EQ(capacityFaults(VUREDO::IntegratorSundialsCVODE::NT_RateCheckedInOtherPieces), "");
+	EXPECT_EQ(told(capacityFaults(VUREDO::IntegratorSundialsCVODE::NT_RateCheckedInOtherPieces)), "");
+}
+
+
+// The yearly tests are worth what faultsOf() finds: each departure is a fault of its own kind,
+// and a year within the limits has none. Made-up years, nothing is simulated.
+TEST(IdealPlant, EachDepartureIsAFaultOfItsOwnKind) {
+	const PlantRun reference{ 700, 1000, { 22, 22, 22, 22, 22 }, 2 };
+	const PlantRun within{ 704, 992, { 22, 20.5, 22, 19, 16 }, -3.5 };
+	EXPECT_EQ(told(faultsOf(1e5, within, reference)), "");
+
+	std::vector<PlantRun> years(4, reference);
+	years[FK_Dips].m_air[2] = 14;
+	years[FK_Cooling].m_coolingKWh = 930;
+	years[FK_Heating].m_heatingKWh = 710;
+	years[FK_Residual].m_residualKWh = -12;
+	for (FaultKind kind : { FK_Dips, FK_Cooling, FK_Heating, FK_Residual }) {
+		const std::vector<CapacityFault> faults = faultsOf(1e5, years[kind], reference);
+		EXPECT_EQ(faults.size(), 1u) << told(faults);
+		EXPECT_TRUE(hasFault(faults, 1e5, kind)) << told(faults);
+		EXPECT_FALSE(hasFault(faults, 1e6, kind)) << told(faults);
+	}
+	EXPECT_EQ(told(faultsOf(1e5, years[FK_Residual], reference)), "100000 W: room air residual -12 kWh\n");
 }
 
 
 // CVODE's own Newton test accepts the tiny corrections of an outdated Jacobian: with 100 kW
 // and 1 MW the room air's balance leaves 12 kWh a year unaccounted (against 2 to 3 kWh with
 // the rate checked) and the cooling is 0.8 % short, although the Jacobian is renewed after
-// every step in which a controller switched. The same years fail, so that a cheaper test that
-// lets such corrections pass again cannot go unnoticed.
+// every step in which a controller switched. These two residuals are demanded, not just any
+// fault, so that a cheaper test that lets such corrections pass again cannot go unnoticed.
 TEST(IdealPlant, CvodesOwnNewtonTestLetsTheCapacityMatter) {
-	EXPECT_NE(capacityFaults(VUREDO::IntegratorSundialsCVODE::NT_CVODE), "");
+	const std::vector<CapacityFault> faults = capacityFaults(VUREDO::IntegratorSundialsCVODE::NT_CVODE);
+	EXPECT_TRUE(hasFault(faults, 1e5, FK_Residual)) << told(faults);
+	EXPECT_TRUE(hasFault(faults, 1e6, FK_Residual)) << told(faults);
 }
